The document tool accepts some mistaken command lines without complaint and goes on with wrong content. An unquoted title loses every word after the first. A `--set` for a placeholder that the tool fills itself has no effect, and when a name is given twice the second value is dropped. A source that asks for the chamber tables is also processed when no `--chamber-data` was given. Each of these cases should stop the run with a message that names the offending argument, name or placeholder, because a manual with such errors could otherwise ship unnoticed.

The checks right after parsing only establish that `--source`, `--output` and `--title` are present. They say nothing about words that belong to no option. `QCommandLineParser` collects such words as positional arguments and does not treat them as errors, so they simply disappear. The likely way to get there is a title with a space and no quotes. With `--title Design Manual`, the title today becomes "Design" and "Manual" is ignored. The result looks plausible, which makes the mistake easy to miss.

The `--set` loop has a similar weakness. It only rejects an assignment whose `=` is missing or comes first, and then it calls `html.replace` for whatever name it was given. By that point the chamber and figure placeholders are already filled, so `--set figure-legend=none` finds nothing to replace and does nothing. The comment above the chamber replacements even describes this outcome for the chamber names. A repeated name fails in the same quiet way: with `--set version=1.0 --set version=1.1`, the first pass replaces every `{{version}}`, and the 1.1 has no effect.

The third gap is missing data rather than a dropped argument. `ChamberTablesHtml` is built from `models` even when that list is empty, and its output goes straight into `{{chamber-summary}}` and `{{chamber-models}}`. I have not checked what the tables look like for an empty list, but they cannot contain a model. Since the placeholders are replaced anyway, the later search for leftover placeholders has nothing to report, so this has to be caught before the replacement.

For positional arguments I check `parser.positionalArguments()` after the test for required options, so a command line that lacks one of those still gets the message it gets today. `--title Design Manual` now ends with status 1 and `unexpected argument "Manual"; a value with spaces needs quotes`. Naming the first stray word is enough, because it follows directly on the value that was cut short. Joining the stray words onto the title would be guesswork, as they could just as well belong to another option.

For `--set` I considered letting the user's value override the built-in one, by running the loop before the tool's own replacements. That would change what the option means and would let a hand-typed value displace tables that come from the data files. Refusing the name is the smaller step. The five names go into one helper, `isFilledByTool`, next to `failWith`. That list has to grow whenever the tool gains another placeholder of its own, and the comment on the helper says so. A repeated name is refused even if both values agree, since one of the two is redundant and the rule stays simple.

I deliberately do not reject a `--set` whose name is absent from the source. A build may well pass one common set of values to several documents, and such a call is reasonable and should continue to work. For the same reason, the chamber check only fires when the source really contains one of the two chamber placeholders and `models` is empty. A document without them needs no `--chamber-data`, and data files passed to it anyway are still accepted.

The check for `=` stays in front of the new ones, so `--set version` and `--set =1.0` keep their present message. The split at the first `=` also stays, so `a=b=c` still sets `a` to `b=c`. Names are compared exactly, including case, which matches how `html.replace` looks for them here. The comment about the chamber names finding nothing left to replace has to change, because such a name is now an error.

A test should run the tool with each faulty command line and expect status 1 with the offending word, name or placeholder in the message. It should also pin down the accepted neighbours: a quoted title with a space, two `--set` options with different names, a `--set` that the source does not use, and a source without chamber placeholders run without `--chamber-data`. Whoever writes it should also confirm that a refused run leaves no PDF behind, which is probably so because the checks come before the writing.

@@ -30,6 +30,17 @@
     return 1;
 }
 
+// Whether the tool fills the placeholder of this name itself, so that --set cannot give it a
+// value. A new placeholder of the tool's own belongs in this list too.
+bool isFilledByTool(const QString &name)
+{
+    static const QStringList names = {
+        QStringLiteral("chamber-summary"), QStringLiteral("chamber-models"),
+        QStringLiteral("figure-width"), QStringLiteral("figure-height"),
+        QStringLiteral("figure-legend")};
+    return names.contains(name);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -59,6 +70,12 @@
     parser.process(app);
     if (!parser.isSet(sourceOption) || !parser.isSet(outputOption) || !parser.isSet(titleOption))
         return failWith(QStringLiteral("--source, --output and --title are required"));
+    // The tool takes options only. A stray word is most likely the rest of an unquoted value, as
+    // in --title Design Manual, where the title would be cut to its first word.
+    if (const QStringList stray = parser.positionalArguments(); !stray.isEmpty())
+        return failWith(
+            QStringLiteral("unexpected argument \"%1\"; a value with spaces needs quotes")
+                .arg(stray.constFirst()));
 
     // A non-empty result from ensureAvailable is the reason the diagram fonts cannot be used, and
     // it ends the run.
@@ -80,9 +97,16 @@
             return failWith(model.errorString());
         models.append(model);
     }
+    // Without any model the chamber tables would have nothing to show, and the check for left-over
+    // placeholders would not notice. A source without these placeholders needs no chamber data.
+    const QRegularExpression chamberPlaceholder(
+        QStringLiteral("\\{\\{chamber-(?:summary|models)\\}\\}"));
+    if (const auto match = chamberPlaceholder.match(html); match.hasMatch() && models.isEmpty())
+        return failWith(QStringLiteral("%1 uses %2, which needs --chamber-data")
+                            .arg(sourceFile.fileName(), match.captured()));
     const ChamberTablesHtml tables(models);
-    // The chamber placeholders are filled before the --set values, so a --set with one of these
-    // names finds nothing left to replace.
+    // The tool's own placeholders are filled before the --set values. The --set loop below refuses
+    // their names, because nothing would be left to replace.
     html.replace(QStringLiteral("{{chamber-summary}}"), tables.summaryTable());
     html.replace(QStringLiteral("{{chamber-models}}"), tables.modelSections());
     // Figure 1 spans the text column; its legend is set as text below it, so that it prints
@@ -102,6 +126,7 @@
     // The legend is built from the same entry list that the diagram would draw.
     html.replace(QStringLiteral("{{figure-legend}}"),
                  FigureLegendHtml::table(HelpDiagram::legendEntries()));
+    QStringList namesSet;
     for (const QString &assignment : parser.values(setOption)) {
         const qsizetype equals = assignment.indexOf(QLatin1Char('='));
         // indexOf gives −1 when there is no '=' and 0 when the name is empty, and both are
@@ -109,7 +134,15 @@
         // it goes into the HTML.
         if (equals <= 0)
             return failWith(QStringLiteral("--set expects name=value, got \"%1\"").arg(assignment));
-        html.replace(QStringLiteral("{{%1}}").arg(assignment.left(equals)),
+        const QString name = assignment.left(equals);
+        if (isFilledByTool(name))
+            return failWith(
+                QStringLiteral("--set cannot give \"%1\", which the tool fills itself").arg(name));
+        // The first value replaces every occurrence, so a second one would be lost.
+        if (namesSet.contains(name))
+            return failWith(QStringLiteral("--set gives \"%1\" more than once").arg(name));
+        namesSet.append(name);
+        html.replace(QStringLiteral("{{%1}}").arg(name),
                      assignment.mid(equals + 1).toHtmlEscaped());
     }
     // Any {{...}} left after all replacements is an unknown or unset placeholder. The first one
